The menu tests never choose the item that switches the ticker to list mode, so a broken letter or a wrong place in the arrow order would go unnoticed. Cover choosing it from the keyboard, by letter and by arrow, expecting one request and a closed panel.

Form1 announces the menu's choices through separate signals, and listRequested is the one for list mode. TestMenu declares tests for the hot spot, clicks elsewhere, keys, the highlight and the actions, but none of them observes that signal. If the L key stopped working, or the item moved in the arrow order, the suite would probably still pass.

I give the item its own data-driven test, listFromTheKeyboard, rather than rows in keys. That test judges its rows by window state and, as its last line shows, by m_hooks->exits being empty. A list request would need another column there, and each existing row would have to fill it with a value that says nothing new. A QSignalSpy on listRequested checks what the menu itself is responsible for. What Conductor then does with the request, probably showing the list in place of the ticker, is a separate matter, so I assert nothing about it here.

Two rows are enough. The row "L" sends Qt::Key_L, and the row "down, enter" sends Qt::Key_Down and then Qt::Key_Return. The second row depends on the light starting on the first item and on the list item standing second; the menu's layout probably guarantees both, since each test starts with a fresh program. At present neither sequence is checked against listRequested. With the new test, each must give a count of exactly 1. If Down skipped the item, Return would choose another one, the count would be 0 and the row would fail. A key handled twice would give 2 and fail as well.

The spy has to exist before the panel opens, so that a request sent too early, by the opening itself, is counted too. For the panel I check isHidden() and not isVisible(): if the ticker goes out of sight when the list takes over, isVisible() is false for any child, even a panel that was left open. isHidden() is true only when the panel itself was hidden.

@@ -86,6 +86,8 @@
     void clicksElsewhere();
     void keys_data();
     void keys();
+    void listFromTheKeyboard_data();
+    void listFromTheKeyboard();
     void highlightOutlivesThePanel_data();
     void highlightOutlivesThePanel();
     void actions_data();
@@ -274,6 +276,26 @@
     QVERIFY(m_hooks->exits.isEmpty());
 }
 
+void TestMenu::listFromTheKeyboard_data() {
+    QTest::addColumn<QList<int>>("keys");
+
+    QTest::newRow("L") << QList<int>{Qt::Key_L};
+    // The light starts on the first item, and the list item stands right below it.
+    QTest::newRow("down, enter") << QList<int>{Qt::Key_Down, Qt::Key_Return};
+}
+
+void TestMenu::listFromTheKeyboard() {
+    QFETCH(QList<int>, keys);
+
+    QSignalSpy lists(m_ticker, &Form1::listRequested);
+    openPanel();
+    for (int key : keys)
+        QTest::keyClick(m_ticker->windowHandle(), Qt::Key(key));
+    // isHidden looks at the panel alone, whether or not the ticker is still on show.
+    QVERIFY(panel()->isHidden());
+    QCOMPARE(lists.count(), 1);
+}
+
 void TestMenu::highlightOutlivesThePanel_data() {
     QTest::addColumn<QList<int>>("touched");
     QTest::addColumn<int>("lit");
